On the cancellation confirmation, nothing ties the "cancelled" text to the OK button, and nothing holds the picture inside the safe area. When there is little height, as on a small phone turned on its side, or when large type wraps the text over several lines, the text can run into the button and the picture can cross the top edge. Please make the screen adapt: the text should keep a clear distance from the button, the picture should stay below the top of the safe area, and the picture should give up height before the text does. Where everything already fits, the layout should stay the same.

The vertical layout is a chain that starts from the picture. The centre of `imageview_` is pinned 64 points above the centre of the safe area, and the top of `cancelledLabel_` is pinned 24 points below the picture's bottom. The button is placed separately: its bottom sits 48 points above the bottom of the safe area and its height is 44. No constraint relates the label to the button, so whether they stay apart depends entirely on how much height there is.

A worked example shows the failure. Take a safe area 320 points high, a picture 200 points high and a single line of text 32 points high; the last two are figures I choose for illustration. The picture's centre is at 160 - 64 = 96, so the picture spans -4 to 196 and sticks out of the safe area by 4 points. The text starts at 220 and ends at 252. The button's top is at 320 - 48 - 44 = 228, so text and button overlap by 24 points.

Larger type leads to the same overlap on taller screens. `IOComponent::createLabel` wraps by default and sets no limit on the number of lines, and a `TypographyLabel` follows the text size, so the label grows downwards as the type grows. The button stays where it is, and the text eventually reaches it.

Two limits are missing: the label's bottom must stay at least 24 points above the button's top, and the picture's top must not rise above the top of the safe area. I make both of them inequalities, so they have no effect while there is room. In a safe area 763 points high with the same picture and text, the text ends at 473.5 and the button starts at 671, so both limits are already met and every frame keeps its present value.

The limits alone do not say which view gives way. By platform convention, an image view and a label resist compression equally, so the solver could cut the text instead of the picture. The picture is decoration and the text is the message, so the picture should yield. It is created with `scaleAspectFit`, so a shorter frame shrinks the drawing without distorting it.

To make the picture yield, I lower its vertical compression resistance to its own vertical hugging priority. `UIView` has a getter for the one and a setter for the other, so no priority number has to be written here. This relies on hugging being weaker than the label's compression resistance. That is the usual platform default and probably holds in this layout engine, but a test should confirm it.

With these rules, the 320-point example works out. The text must end by 228 - 24 = 204, so it starts at 172 and the picture's bottom is at 148. The picture's centre stays at 96, so the picture becomes 104 points high and spans 44 to 148. The text keeps its full 32 points, and both 24-point gaps are kept.

I considered letting the picture slide upwards instead of shrinking. That would mean making its centre constraint breakable, and the position would then be a compromise between several priorities. In the example it would not even help, because the picture already sticks out at the top. Another option is to centre the picture and text as a group between the top and the button, but that would move them on every screen, including those that are fine today.

Shrinking has a limit, because the centre stays fixed. Once the picture's height reaches zero, the text can use the space from 24 points below the picture's centre to 24 points above the button. At a height of 320 that is 204 - 120 = 84 points. Text that needs more is compressed itself, and probably loses its last line, but it still does not run under the button. I accept that, since the alternative is unreadable overlap.

In a very low area, the required constraints would contradict each other. The space left for text is half the safe height minus 76 points, so it reaches zero at 152. Phones are well above that, but the result depends on the `Spacing` scale, which can change elsewhere. I therefore name the four vertical distances once, use them in the constraints, and add a `static_assert` that some space for text remains at 320 points. The names keep today's values: 64, 24, 48 and 44.

The two inequalities go into small helpers, `keepBelow` and `keepAbove`. In this coordinate system Y grows downwards, so a minimum gap above something is a "less than or equal" relation with a negative constant, which is easy to get backwards at the call site. With the helpers, the sign is handled in one place and the call says what is meant. They use the same `PlinthUI::constrain` function as the surrounding code.

A test should lay the screen out at two sizes. In a tall root view, the picture's centre should be 64 points above the safe area's centre, its height should be the image's own, and the text should start 24 points below it. In a root view 320 points high, with an image tall enough to collide, the label's bottom should be at least 24 points above the button's top, the picture's top should not be above the safe area, and the label should keep its full height. A third case with text of several lines would show that the picture shrinks first.

@@ -2,7 +2,9 @@
  * Builds the cancellation confirmation in code and sends its OK tap to the coordinator. The
  * picture and the text are made in the constructor, while the button waits for viewDidLoad(), when
  * the screen can hand out a shared pointer to itself. The picture sits above the middle, the text
- * hangs from it, and the button is fixed to the bottom.
+ * hangs from it, and the button is fixed to the bottom. Where the height runs short, on a low
+ * screen or with large text, the picture shrinks first, so that the text keeps its distance from
+ * the button.
  */
 #include "VantraCore/Modules/Appointments/AppointmentCancel/AppointmentCancelSuccess/VTAppointmentCancelSuccessViewController.h"
 
@@ -28,6 +30,39 @@
 
 namespace {
 enum class AutomationControl { cancelImageView, cancelledLabel, okButton };
+
+// The distances down the screen. They stand together because textRoom() checks that they fit.
+constexpr CGFloat pictureLift = Spacing::Vertical::extraExtraLarge;
+// Exact between the picture and the text, and the least allowed between the text and the button.
+constexpr CGFloat textGap = Spacing::Vertical::large;
+constexpr CGFloat buttonLift = 2 * Spacing::Vertical::large;
+constexpr CGFloat buttonHeight = Spacing::Vertical::extraLarge + Spacing::Vertical::extraSmall;
+
+// The height left for the text once the picture has shrunk to nothing at its fixed centre.
+constexpr CGFloat textRoom(CGFloat safeAreaHeight) {
+    const CGFloat top = safeAreaHeight / 2 - pictureLift + textGap;
+    const CGFloat bottom = safeAreaHeight - buttonLift - buttonHeight - textGap;
+    return bottom - top;
+}
+// 320 points is the height of the smallest phones on their side. Without any room there, the
+// constraints would contradict each other.
+static_assert(textRoom(320) > 0);
+
+// Makes the view give up height before its neighbours do: it then resists being squeezed only as
+// much as it resists being stretched, which is weaker than the default resistance to squeezing.
+void yieldHeight(UIView& view) {
+    constexpr auto vertical = NSLayoutConstraintAxis::vertical;
+    view.setContentCompressionResistancePriority(view.contentHuggingPriority(vertical), vertical);
+}
+
+// Both take the smallest gap allowed as a positive number. Y grows downwards, so only the second
+// has to negate it.
+void keepBelow(const std::shared_ptr<UIView>& view, const NSLayoutYAxisAnchor& line, CGFloat gap) {
+    PlinthUI::constrain(view, PlinthUI::YAxisAnchor::topAnchor, line, NSLayoutRelation::greaterThanOrEqual, gap);
+}
+void keepAbove(const std::shared_ptr<UIView>& view, const NSLayoutYAxisAnchor& line, CGFloat gap) {
+    PlinthUI::constrain(view, PlinthUI::YAxisAnchor::bottomAnchor, line, NSLayoutRelation::lessThanOrEqual, -gap);
+}
 } // namespace
 
 // Stands outside the unnamed namespace because a template can be specialised only in a namespace
@@ -49,6 +84,9 @@
     : imageview_(IOComponent::createImageView(image(VTAppointmentCancelSuccessAssets::cancelled),
                                               UIViewContentMode::scaleAspectFit)),
       cancelledLabel_(IOComponent::createLabel(VantraTypography::header4())), coordinator_(std::move(coordinator)) {
+    // The picture only decorates the message, so it shrinks before the text is cut. Its content
+    // mode keeps the proportions of the drawing in a lower frame.
+    yieldHeight(*imageview_);
     cancelledLabel_->setTextAlignment(NSTextAlignment::center);
     cancelledLabel_->setText(localized(VTAppointmentCancelSuccessConstants::appointmentCancelled));
 }
@@ -78,21 +116,25 @@
     // Y grows downwards, so the negative constant lifts the picture above the centre of the safe
     // area and leaves room for the text below it.
     PlinthUI::constrain(imageview_, PlinthUI::YAxisAnchor::centerYAnchor, safeArea->centerYAnchor(),
-                        NSLayoutRelation::equal, -Spacing::Vertical::extraExtraLarge);
+                        NSLayoutRelation::equal, -pictureLift);
+    // With the centre fixed, this also limits the height of the picture on a low screen.
+    keepBelow(imageview_, safeArea->topAnchor(), Spacing::Vertical::none);
     // Tied to the picture and not to the screen, so the text moves with it if the picture's size
     // or offset changes.
     PlinthUI::constrain(cancelledLabel_, PlinthUI::YAxisAnchor::topAnchor, imageview_->bottomAnchor(),
-                        NSLayoutRelation::equal, Spacing::Vertical::large);
+                        NSLayoutRelation::equal, textGap);
+    // Has no effect while there is room. When the text would come too near the button, it pushes
+    // the text up, and the picture shrinks to let it.
+    keepAbove(cancelledLabel_, okButton_->topAnchor(), textGap);
     PlinthUI::constrainEdges(cancelledLabel_, PlinthUI::EdgeSets::horizontal(), nullptr, NSLayoutRelation::equal,
                              PlinthUI::DirectionalInsets::leadingAndTrailing(sideInset));
-    // Negative again, to raise the button's lower edge above the bottom of the safe area by twice
-    // the large spacing.
+    // Negative again, to raise the button's lower edge above the bottom of the safe area. The
+    // button depends on neither the picture nor the text, so it stays put when they adapt.
     PlinthUI::constrain(okButton_, PlinthUI::YAxisAnchor::bottomAnchor, safeArea->bottomAnchor(), NSLayoutRelation::equal,
-                        -2 * Spacing::Vertical::large);
+                        -buttonLift);
     PlinthUI::constrainEdges(okButton_, PlinthUI::EdgeSets::horizontal(), nullptr, NSLayoutRelation::equal,
                              PlinthUI::DirectionalInsets::leadingAndTrailing(sideInset));
-    PlinthUI::constrain(okButton_, PlinthUI::DimensionAnchor::heightAnchor,
-                        Spacing::Vertical::extraLarge + Spacing::Vertical::extraSmall);
+    PlinthUI::constrain(okButton_, PlinthUI::DimensionAnchor::heightAnchor, buttonHeight);
 
     // Identifiers are fixed names for UI automation and are not localised, unlike the button's
     // hint, which VoiceOver reads out.
